The field tests exercise layout and editing separately, but a script asks its question through askInFields, which does both and returns the answer without its trailing spaces. No test calls it. The finishing keys have the same gap: tests write the table in p.answer.enterKeys by hand, so setEnterKeys, its size limit and its closing 0 are unchecked. Please cover both. The tests should pin down which spaces an asked answer keeps, its fields, its time limit and a missing object, and which codes a finishing list holds when it is empty, short or too long.

The fixture has one route to a field answer, fieldAnswer, which ends in editFields. That function returns one character per field, so empty fields at the end come back as spaces. The function that asks a whole question is askInFields, which ask.h describes as laying the template out, editing its fields and returning the answer without its trailing spaces. The trimming and the joining of the two steps belong to that function, and no test reaches it.

The finishing keys have a similar hole. Both Esc tests assign p.answer.enterKeys directly, once as {13, 27, 0} for the field form and twice, as {13, 27, 0} and {13, 0}, for the typed form. These assignments show how the answer routines read a list, but they say nothing about how the list is built. setEnterKeys builds it, and its promise is Enter first, then the given codes, as many as the table holds.

I want both functions tested through the existing fixture. The finishing-key tests can also set their lists through setEnterKeys, because then the list that the answer routines read is one that the player itself produces. To be sure that this does not weaken the two Esc tests, each list is compared with its expected codes before the answer starts.

For the asked form I add a helper, askedAnswer, beside fieldAnswer. It places T at cell 810, queues the keys and calls askInFields. The keys have to be queued before the call, because the call returns only when the answer has ended. fieldAnswer can queue them between layout and editing, but a single call leaves no such gap.

One alternative is to make fieldAnswer call askInFields and trim the expected texts in its cases. I reject that, because the untrimmed result is what shows that an empty field yields a space. Instead, the new table runs the same keys through both helpers and states both results. A failure then shows whether the editing or the trimming has gone wrong.

The template "___ __" with the keys a, b, Tab, c and Enter is a good first example. editFields returns "ab c ", where the inner space is the empty third field and the last space is the empty fifth. askInFields must return "ab c". The inner space has to survive, since it tells the script which field was skipped.

The opposite end matters as well. With the same template, four Right keys followed by k give "   k " from the editor and must give "   k" from the question. A function that trims both ends would return "k" and lose the position, so this case separates trailing spaces from all surrounding ones. Two further cases leave more than one empty field at the end, "a  " and "abc  ", so a function that drops just one space fails. A full template giving "abd" must come back unchanged.

An asked question must also start its own set of fields. I ask with "___ __" and expect the cells 810, 811, 812, 814 and 815, where 813 is the gap. Then I ask with "__" and expect 810 and 811, followed directly by -1. If the second question kept fields from the first, that check would catch it.

The time limit deserves its own test, because no finishing key takes part in it. With a limit of 3 and a single q typed into "___", the question should return "q" and set exitKey to 9. The text typed so far is kept and only the unused fields disappear.

For a missing object, the natural place is the test that already limits the search to fewer cells. While T is hidden there, the question must throw PlayerExit. The exception alone proves little, because the headless machine may deliver Esc once its input runs dry, and that probably ends the player with the same type. I therefore also look for the ERR 009 text. Since the console already holds that message from findObjectCell, I call consoleSince once to discard the earlier output and search only what the question writes.

For the table I add a helper that returns the codes up to the closing 0. It also fails when there is no 0 inside the table, because a reader would then run past the end. It uses std::find, so the file needs the algorithm header. Comparing whole lists is better than probing single entries, since one comparison covers order, length and contents.

The sizes follow from kEnterKeysSize, which is 127. Enter takes one byte and the closing 0 another, which leaves 125 codes. With 200 x characters, the expected list is 13 followed by 125 x. Setting "q" after that must give just 13 and q, because the old x codes still lying behind the new 0 must not count. An empty string must give 13 alone. I derive the expected full list from the constant, so it follows the table if its size ever changes.

A table comparison does not show that the answer routines honour the last code, so one more test checks the limit through behaviour. With 124 filler characters before it, Esc is the 125th code and still fits: typing a and Esc returns "a" with exitKey 27. With one filler character more, Esc no longer fits and is dropped, so the same key ends the player with PlayerExit. I use Esc because the typed form already treats it differently depending on whether it is in the list, which makes the outcome visible either way.

The description at the top of the file has to name the two new subjects as well. The existing expectations stay: the field form still ends with status 0 on Esc even when 27 is listed, and the typed form still accepts Esc only while it is listed. What the tests should pin down overall is that trimming touches only the end of the answer, that each question registers its own fields, and that a finishing list always closes inside its table.

@@ -1,7 +1,9 @@
 // Text layout at an object and the two answer forms: field cells and wrapping, font codes,
-// field binding, groups, Tab and Backspace, the pointer test, typed answers and time limits.
+// field binding, groups, Tab and Backspace, the pointer test, typed answers and time limits;
+// layout and editing asked as one question, and the list of finishing keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,14 @@
     std::vector<int> fieldCells() const {
         return {p.answer.fieldCells.begin(), p.answer.fieldCells.begin() + p.answer.fieldCount};
     }
+    // The codes that finish an answer, without the 0 that ends their list. That 0 must lie inside
+    // the table, or a reader of the list would run past its end.
+    std::vector<uint8_t> finishingKeys() const {
+        const auto& table = p.answer.enterKeys;
+        const auto last = std::find(table.begin(), table.end(), 0);
+        EXPECT_TRUE(last != table.end()) << "the finishing keys are not ended by 0";
+        return {table.begin(), last};
+    }
     // Keys for the answer routines, ahead of the BIOS buffer and without its 15-key limit.
     void keys(const std::vector<uint16_t>& words) {
         // Unread keys come back last in, first out, so the words are pushed from the end. For the
@@ -82,6 +92,13 @@
         layoutText(p, templ, 'T');
         keys(words);
         return editFields(p);
+    }
+    // The same question asked in one call, as a script asks it. The keys are queued first, since
+    // the call returns only when the answer has ended.
+    std::string askedAnswer(const char* templ, const std::vector<uint16_t>& words) {
+        grid[810] = 'T';
+        keys(words);
+        return askInFields(p, templ, 'T');
     }
 };
 
@@ -185,6 +202,12 @@
         EXPECT_THROW(findObjectCell(p, c.letter), PlayerExit);
         EXPECT_NE(console().find(c.message), std::string::npos) << c.message;
     }
+    // A question at the hidden object ends the player too. The message is checked as well as the
+    // exception, because an Esc would throw the same type; the output so far is passed over, as
+    // it already holds this message.
+    consoleSince();
+    EXPECT_THROW(askInFields(p, "_", 'T'), PlayerExit);
+    EXPECT_NE(consoleSince().find("ERR 009: Object 'T' not found in map \r\n"), std::string::npos);
     // With the full count the same letter is found, which shows that the limit alone had hidden
     // it.
     p.cellCount = kGridCells;
@@ -228,6 +251,58 @@
     }
 }
 
+struct AskCase {
+    const char* what;
+    const char* templ;
+    std::vector<uint16_t> keys;
+    const char* edited;  // from editFields: a character for every field
+    const char* asked;   // from askInFields: without the trailing spaces
+};
+
+TEST_F(FieldsTest, AskedAnswerLosesOnlyItsTrailingSpaces) {
+    // The same keys go through both routes, so that a failure tells the editing from the
+    // trimming. Spaces before the last filled field say which fields were skipped and must stay.
+    const AskCase cases[] = {
+        {"a skipped field inside stays",
+         "___ __",
+         {'a', 'b', kTab, 'c', kEnter},
+         "ab c ",
+         "ab c"},
+        {"several empty fields at the end",
+         "___",
+         {'a', 'b', 'c', kBackspace, kBackspace, kEnter},
+         "a  ",
+         "a"},
+        {"an empty last group", "___ __", {'a', 'b', 'c', kEnter}, "abc  ", "abc"},
+        {"a full template", "___", {'a', 'b', 'c', 'd', kEnter}, "abd", "abd"},
+        {"empty fields in front stay",
+         "___ __",
+         {kRightArrow, kRightArrow, kRightArrow, kRightArrow, 'k', kEnter},
+         "   k ",
+         "   k"},
+    };
+    for (const AskCase& c : cases) {
+        EXPECT_EQ(fieldAnswer(c.templ, c.keys), c.edited) << c.what;
+        EXPECT_EQ(askedAnswer(c.templ, c.keys), c.asked) << c.what;
+        EXPECT_EQ(p.answer.exitKey, kEnter) << c.what;
+    }
+}
+
+TEST_F(FieldsTest, EachQuestionRegistersItsOwnFields) {
+    EXPECT_EQ(askedAnswer("___ __", {'a', kEnter}), "a");
+    EXPECT_EQ(fieldCells(), (std::vector<int>{810, 811, 812, 814, 815}));
+    // The shorter template must leave nothing of the longer one in the list.
+    EXPECT_EQ(askedAnswer("__", {'b', kEnter}), "b");
+    EXPECT_EQ(fieldCells(), (std::vector<int>{810, 811}));
+    EXPECT_EQ(p.answer.fieldCells[2], -1);
+}
+
+TEST_F(FieldsTest, AskedAnswerKeepsWhatWasTypedAtTheTimeLimit) {
+    p.answer.answerTimeLimit = 3;
+    EXPECT_EQ(askedAnswer("___", {'q'}), "q");
+    EXPECT_EQ(p.answer.exitKey, 9);
+}
+
 TEST_F(FieldsTest, ShiftTabGoesToTheLastFieldOfThePreviousGroup) {
     m.keyboard.setShiftFlags(kShiftLeft);
     // After d the fifth field is current. Shift+Tab goes back to the third, the end of the first
@@ -258,7 +333,8 @@
 TEST_F(FieldsTest, EscEndsTheFieldFormEvenAsAFinishingKey) {
     // The finishing keys are a list ended by 0. The typed form would accept 27 from it as the end
     // of the answer, but here Esc leaves the player with status 0.
-    p.answer.enterKeys = {13, 27, 0};
+    setEnterKeys(p.answer, "\x1B");
+    EXPECT_EQ(finishingKeys(), (std::vector<uint8_t>{13, 27}));
     try {
         fieldAnswer("__", {kEsc});
         FAIL() << "Esc did not end the player";
@@ -337,13 +413,51 @@
 }
 
 TEST_F(FieldsTest, EscFinishesATypedAnswerOnlyAsAFinishingKey) {
-    p.answer.enterKeys = {13, 27, 0};
+    setEnterKeys(p.answer, "\x1B");
+    EXPECT_EQ(finishingKeys(), (std::vector<uint8_t>{13, 27}));
     keys({'a', kEsc});
     EXPECT_EQ(std::string(readTypedAnswer(p, 5)), "a");
     EXPECT_EQ(p.answer.exitKey, 27);
 
     // With 27 gone from the list, the same key ends the player instead of the answer.
-    p.answer.enterKeys = {13, 0};
+    setEnterKeys(p.answer, "");
+    EXPECT_EQ(finishingKeys(), (std::vector<uint8_t>{13}));
+    keys({kEsc});
+    EXPECT_THROW(readTypedAnswer(p, 5), PlayerExit);
+}
+
+struct FinishingCase {
+    const char* what;
+    std::string codes;
+    std::vector<uint8_t> list;
+};
+
+TEST_F(FieldsTest, FinishingKeysAreEnterAndTheGivenCodes) {
+    // Enter and the closing 0 take two bytes of the table, which leaves room for 125 codes.
+    std::vector<uint8_t> full(kEnterKeysSize - 1, 'x');
+    full[0] = 13;
+    const FinishingCase cases[] = {
+        {"codes keep their order", "zb", {13, 'z', 'b'}},
+        {"more codes than the table holds", std::string(200, 'x'), full},
+        {"a short list after a long one", "q", {13, 'q'}},
+        {"no codes", "", {13}},
+    };
+    for (const FinishingCase& c : cases) {
+        setEnterKeys(p.answer, c.codes.c_str());
+        EXPECT_EQ(finishingKeys(), c.list) << c.what;
+    }
+}
+
+TEST_F(FieldsTest, LastCodeThatFitsStillFinishesAnAnswer) {
+    // Behind 124 other codes Esc takes the last place before the closing 0.
+    const std::string filler(kEnterKeysSize - 3, '#');
+    setEnterKeys(p.answer, (filler + "\x1B").c_str());
+    keys({'a', kEsc});
+    EXPECT_EQ(std::string(readTypedAnswer(p, 5)), "a");
+    EXPECT_EQ(p.answer.exitKey, 27);
+
+    // One code more in front leaves no place for it, so Esc ends the player again.
+    setEnterKeys(p.answer, (filler + "#\x1B").c_str());
     keys({kEsc});
     EXPECT_THROW(readTypedAnswer(p, 5), PlayerExit);
 }
